Checking the director's code is cheap only when the code is right. A director's page that still holds a replaced or mistyped code asks again every few seconds, and each of those requests makes the table server work out the slow digest again, only to refuse the same code against the same digest file. Repeated requests with a code refused shortly before should be answered about as cheaply as those with the right code. Which codes are accepted must not change, a newly written code must count at once, and the memory this takes must stay small and fixed.

`DirectorCodeMatches` runs for requests that carry a director's code, and the comment above `RightCode` gives the traffic pattern: the director's page asks again every few seconds, and each slow digest costs the server more than the request itself. So the cost that matters here is the call to `digestOf`. Reading at most `kMostFileBytes` of a small file and computing one keyed hash are small next to it.

The present shortcut covers one outcome only. `RightCode` keeps the digest file's bytes and a keyed hash of the last right code, and a request returns early when both agree. When the given code is wrong, the function goes on to `digestOf`, returns false and stores nothing. The next request with the same wrong code therefore starts from the same place and pays the full price again.

That case is an ordinary one. If the director's code is replaced while a page is still open with the previous one, the page probably keeps polling with the old code until somebody notices. A mistyped code left in a page does the same. The server then spends a slow digest every few seconds on a question it has already answered.

Take a digest file written for `Tourney-58` and a page that sends `Tourney-57` three times. Under the present lines, `right.hash` does not match on any of the three requests, so `digestOf` runs three times and the result is false three times. With refusals remembered, the first request runs `digestOf` and stores the keyed hash in `refused`. The second and third find it there and return false without a digest. For `Tourney-58` nothing changes: one digest on the first request, then the early return of true.

The answer depends only on the bytes of the digest file and on the given code, so a refusal is as safe to reuse as an acceptance, provided that it is tied to the same bytes. I therefore keep one `file` member for both kinds of answer and consult the hashes only when `codes.file == bytes`. The struct now holds more than the right code, so `CheckedCodes` is a truer name for it, and its comment has to say that replaced codes are covered too.

A single slot for the last refused code would be simpler, but two pages holding different stale codes would push each other out on alternate requests and gain nothing. An unbounded set goes wrong the other way, because arbitrary wrong codes would make it grow. A fixed array of `kRefusedCodes`, set to 8, sits between the two. `nextRefused` walks round it, so a ninth distinct refused code overwrites the oldest entry. If that oldest code comes back, it costs one digest and is stored again. The right code has its own member, so no number of refusals can push it out.

Replacing the code must take effect at once. The file is still read on each request with a non-empty code, so new bytes no longer equal `codes.file`, neither kind of kept answer is consulted, and the digest is worked out against the new file. `keepAnswer` then clears `right` and all of `refused` before it stores the fresh result. Without that clearing, a code refused under the old file could be refused by mistake after it had become the right one. `nextRefused` needs no reset, since any starting position in an emptied array serves equally well.

Empty slots need a moment's care. Before anything is kept, `right` and the entries of `refused` are empty arrays, and `SameSecretBytes` is declared to hold only for values that are the same and not empty. An unused slot can therefore never match a request, and I need no separate count of the filled ones. Going through that function also keeps these comparisons in the same form as the existing one.

The locking keeps its shape. The mutex covers the lookup and later the store, but not the digest between them, so a slow check does not hold up requests that can be answered from memory. If a new digest file arrives while an older check is still running, the older check may put its old bytes back into `file`. That is harmless, because the answer is stored together with the bytes it belongs to, and the next request with the new bytes just works out its digest again. Two simultaneous first requests with the same wrong code may both compute the digest and fill two slots, which wastes a slot but gives no wrong answer.

Two small things follow from this. The keyed hash is now computed once per request, for the lookup, and reused for the store, whereas at present a successful first check computes it only when it is kept. The salt length test also has to be separated from the digest comparison: a salt of the wrong length still returns false without a digest, and since that path is already cheap, there is no reason to give it a slot.

What callers get back is the same boolean as before, so the existing checks on right and weak codes should hold unchanged. A useful test would ask with a wrong code twice and expect false both times, then ask with the right code and expect true. It should next write the formerly wrong code as the director's code and expect it to match at once, with the former one refused. Sending more than eight distinct wrong codes and then the right one would exercise the wrap-around. I would keep timing out of the assertions, because a threshold would depend on the machine.

@@ -10,6 +10,8 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -22,19 +24,23 @@
 // The file holds two hexadecimal fields and a separator; anything longer is no file of ours.
 constexpr qint64 kMostFileBytes = 256;
 constexpr int kMadeCodeLength = 12;
+// How many refused codes are remembered: enough for a few pages left open with an old code.
+constexpr std::size_t kRefusedCodes = 8;
 
-// The right code last worked out, as a hash under a key that lives only in this process: the
-// director's page asks again every few seconds, and each slow digest would cost the server more
-// than the request itself.
-struct RightCode {
+// The codes last worked out, as hashes under a key that lives only in this process: a director's
+// page asks again every few seconds, be its code the right one or one since replaced, and each
+// slow digest would cost the server more than the request itself.
+struct CheckedCodes {
     std::mutex mutex;
     QByteArray key;
-    QByteArray file;  // the digest file the code was checked against
-    QByteArray hash;
+    QByteArray file;   // the digest file the codes were checked against
+    QByteArray right;  // empty until the right code was given
+    std::array<QByteArray, kRefusedCodes> refused;
+    std::size_t nextRefused = 0;  // where the next refused code goes, over the oldest
 };
 
-RightCode& rightCode() {
-    static RightCode kept;
+CheckedCodes& checkedCodes() {
+    static CheckedCodes kept;
     return kept;
 }
 
@@ -45,6 +51,23 @@
 QByteArray digestOf(const QString& code, const QByteArray& salt) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, code.toUtf8(), salt,
                                               kIterations, kDigestBytes);
+}
+
+// Keeps the answer for a code, and drops the answers that another digest file gave. The caller
+// holds the mutex.
+void keepAnswer(CheckedCodes& codes, const QByteArray& file, const QByteArray& hash,
+                bool matches) {
+    if (codes.file != file) {
+        codes.file = file;
+        codes.right.clear();
+        codes.refused.fill(QByteArray());
+    }
+    if (matches) {
+        codes.right = hash;
+    } else {
+        codes.refused[codes.nextRefused] = hash;
+        codes.nextRefused = (codes.nextRefused + 1) % kRefusedCodes;
+    }
 }
 
 }  // namespace
@@ -74,16 +97,25 @@
         return false;
     }
     const QByteArray bytes = file.read(kMostFileBytes);
-    RightCode& right = rightCode();
+    CheckedCodes& codes = checkedCodes();
+    QByteArray hash;
     {
-        std::lock_guard guard(right.mutex);
-        if (right.key.isEmpty()) {
-            right.key.resize(kDigestBytes);
-            QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(right.key.data()),
+        std::lock_guard guard(codes.mutex);
+        if (codes.key.isEmpty()) {
+            codes.key.resize(kDigestBytes);
+            QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(codes.key.data()),
                                                   kDigestBytes / int(sizeof(quint32)));
         }
-        if (right.file == bytes && SameSecretBytes(right.hash, keyedHash(given, right.key))) {
-            return true;
+        hash = keyedHash(given, codes.key);
+        if (codes.file == bytes) {
+            if (SameSecretBytes(codes.right, hash)) {
+                return true;
+            }
+            for (const QByteArray& refused : codes.refused) {
+                if (SameSecretBytes(refused, hash)) {
+                    return false;
+                }
+            }
         }
     }
     const QList<QByteArray> fields = bytes.trimmed().split(' ');
@@ -92,13 +124,13 @@
     }
     const QByteArray salt = QByteArray::fromHex(fields[0]);
     const QByteArray digest = QByteArray::fromHex(fields[1]);
-    if (salt.size() != kSaltBytes || !SameSecretBytes(digest, digestOf(given, salt))) {
+    if (salt.size() != kSaltBytes) {
         return false;
     }
-    std::lock_guard guard(right.mutex);
-    right.file = bytes;
-    right.hash = keyedHash(given, right.key);
-    return true;
+    const bool matches = SameSecretBytes(digest, digestOf(given, salt));
+    std::lock_guard guard(codes.mutex);
+    keepAnswer(codes, bytes, hash, matches);
+    return matches;
 }
 
 bool DirectorCodeIsStrong(const QString& code) {
